Gx400Driver::Open spells out the setup of its two AY-3-8910s separately, although they differ only in real-chip module, mixing level and port handlers. It also repeats the output sampling rate lookup for every chip it starts. Please have the common setup stated once, so that a later change cannot reach one PSG and miss the other. Options, levels, port wiring and mixer order must stay as they are.

Open creates psg_[0] and psg_[1] with the same sequence: Create with type 0 and engine 1, Init with kPsgClock and two zeros, then ssKonamiAddChip. The differences are the third argument of Create (1 or 2), the mixing level (psgp_mix or psgs_mix) and the port handlers. The expression task.GetSettings().effective_sampling_rate() also appears four times, once for each Init call, which makes the wave chip's Init wrap onto a second line. Someone who changes the PSG engine or clock argument has to make the same change twice, and nothing points out a missed copy.

The shared part becomes a loop over the two indices, with the mixing levels held in a two-element array that is filled from the same two options. The module number is the index plus one, because Create takes a 1-based module and uses 0 for none; that deserves a comment, since a bare i + 1 looks arbitrary. The rate is read once into a local, which all the chips then use. I declare it with auto so that each Init receives the same type as before, whatever the settings accessor returns.

The port handlers stay outside the loop. The primary chip has one read handler on port 0, while the secondary has write handlers on ports 0 and 1, so a table covering both would be mostly null entries and harder to read than three direct calls. ssSoundTask::StartChip is another candidate, since it combines Init, the volume and AddChip, but the board goes through ssKonamiAddChip. That function probably does much the same, but I would have to check that before replacing it, and the duplication can go without touching it.

One ordering detail shifts: the handlers are now set after ssKonamiAddChip instead of just before it. They still come after Init, and they are still in place before Open returns. They serve the chip's I/O ports, which matter when the sound program accesses them, and Open runs no processor cycles between these calls. Adding a chip to the mixer therefore should not depend on them. The order of the chips in the mixer is unchanged: primary, secondary, wave, then speech in bubble system mode.

Take a title that sets psgp_mix to 90 and psgs_mix to 60. Today the first block asks for module 1 and adds its chip at 90, and the second asks for module 2 and adds its chip at 60. In the loop, index 0 gives module 1 and psg_mix[0], which is 90, while index 1 gives module 2 and psg_mix[1], which is 60. A test should use two different levels like these, so that swapped array entries would show up, and should check the mixer order. It should also confirm that a port read on the primary reaches SpeechStatus and that port writes on the secondary reach WaveControl0 and WaveControl1.

@@ -105,8 +105,8 @@
 
 bool Gx400Driver::Open(ssIfDriverConfig* config) {
   ssSoundTask& task = ssSoundTask::GetInstance();
-  const int psgp_mix = ssBoardOptionOr(config, "psgp_mix", kPsgPrimaryMix);
-  const int psgs_mix = ssBoardOptionOr(config, "psgs_mix", kPsgSecondaryMix);
+  const int psg_mix[2] = {ssBoardOptionOr(config, "psgp_mix", kPsgPrimaryMix),
+                          ssBoardOptionOr(config, "psgs_mix", kPsgSecondaryMix)};
   const int wave_mix = ssBoardOptionOr(config, "k5289_mix", kWaveMix);
   const int pcm_mix = ssBoardOptionOr(config, "pcm_mix", kPcmMix);
   bubble_system_ = ssBoardOptionOr(config, "bubble_system", 0) != 0;
@@ -120,25 +120,28 @@
   ssKonamiStartZ80(cpu_, ports_);
   opened_ = true;
 
-  psg_[0] = Own(ssAY8910::Create(0, 1, 1, task.GetChipSettings()));
-  psg_[0]->Init(kPsgClock, task.GetSettings().effective_sampling_rate(), 0, 0);
+  const auto rate = task.GetSettings().effective_sampling_rate();
+  // Real-chip modules count from 1, since 0 means none: the primary chip takes module 1 and the
+  // secondary module 2.
+  for (int i = 0; i < 2; ++i) {
+    psg_[i] = Own(ssAY8910::Create(0, 1, i + 1, task.GetChipSettings()));
+    psg_[i]->Init(kPsgClock, rate, 0, 0);
+    ssKonamiAddChip(psg_[i], psg_mix[i]);
+  }
+  // The ports are where the two differ: the primary reads the speech status, the secondary drives
+  // the wave chip's two channels.
   psg_[0]->SetPortReadHandler(0, &Gx400Driver::SpeechStatus);
-  ssKonamiAddChip(psg_[0], psgp_mix);
-  psg_[1] = Own(ssAY8910::Create(0, 1, 2, task.GetChipSettings()));
-  psg_[1]->Init(kPsgClock, task.GetSettings().effective_sampling_rate(), 0, 0);
   psg_[1]->SetPortWriteHandler(0, &Gx400Driver::WaveControl0);
   psg_[1]->SetPortWriteHandler(1, &Gx400Driver::WaveControl1);
-  ssKonamiAddChip(psg_[1], psgs_mix);
   wave_ = Own(new ss005289());
-  wave_->Init(kWaveClock, task.GetSettings().effective_sampling_rate(), wave_rom_[0], kWaveSize, wave_rom_[1],
-              kWaveSize);
+  wave_->Init(kWaveClock, rate, wave_rom_[0], kWaveSize, wave_rom_[1], kWaveSize);
   ssKonamiAddChip(wave_, wave_mix);
   // The speech chip gets the same speech_ram_ that MapMemory puts at 0x8000, so its data is what
   // the program writes there. Outside this mode no speech chip is made, which is why the handlers
   // test speech_ before using it.
   if (bubble_system_) {
     speech_ = Own(new ssVLM5030());
-    speech_->Init(kSpeechClock, task.GetSettings().effective_sampling_rate(), speech_ram_, kSpeechSize);
+    speech_->Init(kSpeechClock, rate, speech_ram_, kSpeechSize);
     ssKonamiAddChip(speech_, pcm_mix);
   }
   return true;
